Printing the analysis can put the wrong days on paper. After HESAPLA the analysis stays in its list when other days are chosen and the sold products are read again. YAZDIR then prints those old figures under the new days, and nothing on the screen says which days the analysis covers.

The screen should state, under the analysis, its days, the number of its rows, the quantity sold and any deleted products. It should also say when the sold products have been read again since. YAZDIR must then print a freshly made analysis. The old analysis should stay in its list until it is remade.

The fault is in how `print()` decides whether it needs an analysis. It calls `analyse()` only when `m_analysed` is false, and then passes `period->firstDate()`, `period->lastDate()` and `m_rows` to `analysis::printout`. The days come from the selector at the moment of printing, while the rows come from whenever the analysis was last made. Nothing ties the two together.

The flag goes up at the end of a successful `analyse()` and comes down in its failure branch. A new read of the sold products does not touch it. Apart from the single-shot `loaded` connection in the read-again handler, which calls `analyse()`, the handlers connected to the sold model's `loadingStarted` and `loaded` signals only rewrite the footers. So once one analysis has succeeded, a later read for other days leaves `m_analysed` true, even though the rows it was built from have been replaced.

An example shows the effect. On 1 May 2024 two products are sold, A with quantity 3 and B with quantity 2, and B has since been deleted. The user presses HESAPLA, then chooses 2 May, on which only C is sold, with quantity 4. Today `print()` finds the flag true and calls `printout` with 2 May for both days and with the rows of A and B. The paper claims that A and B were sold on 2 May and does not mention C.

The simplest cure would be to empty the analysis list as soon as the sold products are read again. I decide against it, because the class declares that `refresh()` keeps the analysis, and that is useful: the old figures can be compared with the new sold list. What is wrong is only that the kept analysis passes for a current one. The rows therefore stay in `satisekrani1`, but the screen has to say that they are outdated, and `print()` must not rely on them.

Another option is to print the old rows under the days they belong to. That would be consistent, but YAZDIR would then produce a report for days other than those chosen in the selector. Making the analysis again gives the report the user is asking for, and the list on the screen then matches the paper. `print()` already makes a missing analysis, so an outdated one can take the same path.

This means that `m_analysed` can carry the whole decision. I lower it when the sold model emits `loadingStarted`, and from then on it means that the analysis belongs to the sold rows now held. The condition in `print()` can stay as it is, and only its comment has to explain the second case. I choose `loadingStarted` over `loaded` because the chosen days may already differ while the read is still running. If the flag stayed up until the end of the read, the mismatch would remain possible during that time.

The screen also needs a place to state what the analysis covers. I put one line of text under the list, inside the same frame. `layOutFramed` accepts any widget as the content of a frame, so a small box holding `satisekrani1` and a `QLabel` can take the place of the bare list. The list gets the stretch in that box and the margins are zero, so it gives up only the height of the line and the layout's spacing. The label wraps its text, so that a long line does not force the window wider.

The line gives the days, the number of rows, the quantity sold and, only when there are any, the deleted products. A deleted product is a `Row` whose `stock` is empty, so counting those is enough. I write the row count as "kalem", because the sold list has one row per barcode, product number and name, and the analysis has one row for each of those. When the first and the last day are the same, the date appears once.

For the quantity I take the text that `analysis::soldFooterTexts` gives for `SoldQuantityColumn`. It totals all rows of the sold list, and the analysis is made from exactly those rows, so the two totals agree at the moment `analyse()` succeeds. The number is also formatted as in the sold list's footer, and I need no second summation. Because the text is composed once and stored in the label, it keeps the old total when the footer moves on to the new days.

`ListGrid` offers `addSummary` for lines of this kind, and I considered it. It calls its writer whenever the rows or their filters change, so the writer would need to know the days of the analysis at any later time, and the class has no field for them. My line changes at only three moments: when an analysis succeeds, when it fails, and when the sold products are read again. Writing the label at those moments is simpler. For the same reason I find the label by its object name instead of keeping a pointer in the class, which leaves the class declaration alone.

For the example, HESAPLA on 1 May now writes "01.05.2024 | 2 kalem | Satılan: 5 | Silinmiş: 1", assuming the footer shows that quantity without decimals. When 2 May is chosen, the new read lowers the flag and appends the remark that the sold products have been read again and that HESAPLA renews the analysis. A and B stay in the list. Pressing YAZDIR once the sold list is complete makes the analysis again, so `printout` receives 2 May together with the single row for C, and the line under the list changes to match.

Repeated reads need some care. Several changes of the days in a row must not append the remark several times. The handler returns at once when `m_analysed` is already false, so only the first read after an analysis adds it, and a read before any analysis leaves the label empty. A read for the same days also marks the analysis as outdated. That is right, because sales may have been entered in the meantime, and the cost is one more analysis when the user prints.

The failure path has to stay consistent too. When `analyse()` fails, it clears the rows, lowers the flag and puts the error in the list. A line still naming days and totals would then contradict an empty list, so the label is cleared there as well. If this happens during `print()`, the second check of the flag ends the method as before and nothing is printed. While the sold list is still being read, YAZDIR should be disabled through `enableWithEveryRow`, so I expect no analysis of half a list from that key. That wiring still has to be checked.

A test should analyse one range, choose another, wait for the sold list to load, and check that the analysis list still holds the old rows and that the label ends with the remark exactly once, even after a further read. After `print()`, the analysis list should hold the rows of the new range and the label should name the new days without the remark. Further cases worth pinning down are a range of one day, a range with a deleted product and one without, and a failed analysis that leaves the label empty.

@@ -3,7 +3,9 @@
  * reads the stock once, while the sold products are read by refresh() for the chosen days. The
  * analysis needs that sold list to be read, so analyse() comes after it, either by key or through
  * the analysis list's own read-again handler. Its rows are kept in a field together with a flag,
- * and print() works from those.
+ * and print() works from those. The flag is up only while the analysis belongs to the sold list as
+ * last read: a new read lowers it, leaves the old analysis in its list marked as outdated, and
+ * print() then makes it again. The line under the list says which days the analysis is of.
  */
 #include "reports/ui/raporozel.h"
 
@@ -16,6 +18,10 @@
 #include "reports/ui/reportrows.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace analysis = reports::analysis;
 
@@ -26,6 +32,59 @@
 grid::ui::ListGrid *list(const QString &name, grid::Columns columns, QWidget *parent)
 {
     return reports::ui::plainList(QStringLiteral("raporozel"), name, std::move(columns), parent);
+}
+
+// The object name of the line under the analysis list, by which summaryOf() finds it.
+const QString kSummaryName = QStringLiteral("analizozeti");
+
+// Added to that line when the sold products are read again after the analysis was made.
+const QString kOutdated = QStringLiteral(" | Satılan ürünler yeniden okundu, HESAPLA ile yenileyin");
+
+QLabel *summaryOf(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(kSummaryName);
+}
+
+// The analysis list with its line below, as one widget for the frame. The line is empty until an
+// analysis is made.
+QWidget *withSummary(grid::ui::ListGrid *content, QWidget *screen)
+{
+    auto *box = new QWidget(screen);
+    QLabel *summary = reports::ui::label(QString(), box);
+    summary->setObjectName(kSummaryName);
+    // A long text wraps, so that it does not force the window wider.
+    summary->setWordWrap(true);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(content, 1);
+    column->addWidget(summary);
+    return box;
+}
+
+// A range of one day is written as that day alone.
+QString daysText(const QDate &first, const QDate &last)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (first == last)
+        return first.toString(format);
+    return QStringLiteral("%1 - %2").arg(first.toString(format), last.toString(format));
+}
+
+// What the analysis is of: its days, its number of rows, the quantity sold and, where there are
+// any, the products deleted since. The quantity is the sold list's own footer text: the analysis
+// has a row for each row of that list, so the totals are the same.
+QString summaryText(const QDate &first, const QDate &last, const QList<analysis::Row> &rows,
+                    const grid::GridModel &sold)
+{
+    const QString quantity = analysis::soldFooterTexts(sold).value(analysis::SoldQuantityColumn);
+    QString text = QStringLiteral("%1 | %2 kalem | Satılan: %3")
+                       .arg(daysText(first, last), QString::number(rows.size()), quantity);
+    const auto deleted = std::count_if(rows.cbegin(), rows.cend(), [](const analysis::Row &row) {
+        return !row.stock.has_value();
+    });
+    if (deleted > 0)
+        text += QStringLiteral(" | Silinmiş: %1").arg(deleted);
+    return text;
 }
 
 }  // namespace
@@ -72,7 +131,8 @@
         this, QStringLiteral("SATIŞ ANALİZ RAPORU"),
         {{QStringLiteral("satilanlar"), QStringLiteral("ÜRÜNLER SATILAN"), TDBGrid1, 5},
          {QStringLiteral("mevcutstok"), QStringLiteral("MEVCUT STOK"), TDBGrid2, 3},
-         {QStringLiteral("sonsurum"), QStringLiteral("SATILANJ ÜRÜNLERİN SON SURUMU"), satisekrani1, 5, true}});
+         {QStringLiteral("sonsurum"), QStringLiteral("SATILANJ ÜRÜNLERİN SON SURUMU"),
+          withSummary(satisekrani1, this), 5, true}});
     header->addWidget(period);
     header->addStretch(1);
     const reports::ui::KeyRow keys(header, this, 10, 120);
@@ -92,6 +152,16 @@
     };
     connect(TDBGrid1->model(), &grid::GridModel::loadingStarted, this, showSoldFooters);
     connect(TDBGrid1->model(), &grid::GridModel::loaded, this, showSoldFooters);
+    // The analysis was made from the rows that this read replaces. It stays in its list, marked as
+    // outdated, and the lowered flag has print() make it again. Further reads find the flag down
+    // and add no second mark.
+    connect(TDBGrid1->model(), &grid::GridModel::loadingStarted, this, [this] {
+        if (!m_analysed)
+            return;
+        m_analysed = false;
+        QLabel *summary = summaryOf(this);
+        summary->setText(summary->text() + kOutdated);
+    });
     // The stock as it is when the screen opens.
     connection::EnsureOpen();
     // This is the only read of the stock list; refresh() reads the sold products alone, so
@@ -129,25 +199,31 @@
 {
     connection::EnsureOpen();
     QString error;
+    const grid::GridModel &sold = *TDBGrid1->model();
     // Works from the rows now in the sold model, not from a fresh read of them. If it fails, the
-    // kept rows and the flag are cleared and the list shows the error, so print() cannot use an
-    // earlier result.
-    const auto rows = analysis::analyse(connection::Db(), *TDBGrid1->model(), &error);
+    // kept rows, the flag and the line under the list are cleared and the list shows the error, so
+    // print() cannot use an earlier result.
+    const auto rows = analysis::analyse(connection::Db(), sold, &error);
     if (!rows) {
         m_rows.clear();
         m_analysed = false;
+        summaryOf(this)->clear();
         satisekrani1->model()->setUnread(error);
         return;
     }
     m_rows = *rows;
     m_analysed = true;
     satisekrani1->model()->setRows(analysis::analysisRows(m_rows));
+    // Written once, here: it keeps these days and totals when the sold list moves on to others.
+    summaryOf(this)->setText(summaryText(period->firstDate(), period->lastDate(), m_rows, sold));
 }
 
 void raporozel::print()
 {
-    // Makes the analysis if there is none yet. The second check ends the method when that attempt
-    // failed; analyse() has by then put the error in the list.
+    // Makes the analysis if there is none yet, or if the sold products have been read again since
+    // it was made: the printout is headed with the days chosen now, so its rows have to be of those
+    // days too. The second check ends the method when that attempt failed; analyse() has by then
+    // put the error in the list.
     if (!m_analysed)
         analyse();
     if (!m_analysed)
